When a symbol has more than 127 references, the cross-reference prints only the newest 127 and gives no hint that older ones exist. A reader who looks for the first use of a symbol is misled, because the row seems complete. The cross-reference should say under such a symbol how many earlier references are not shown and where the first of them is, on the same page as the symbol's other lines. After the table it should state how many symbols are affected. Tables without such a symbol must print as they do today.

WriteCrossReference gathers a symbol's references by walking a chain from symbol.references, and it stops as soon as the vector holds kMostReferences entries, which is 127. The header describes the head of that chain as the newest cross-reference entry, so the entries past the limit are the oldest ones. The comment above the loop admits as much: what would have been printed first is dropped. The printed table, however, does not mention it.

That is the worst end to lose silently. The vector is reversed before printing, so the first reference on a symbol's row looks like its earliest use. For a heavily used symbol it is merely the 127th newest, and nothing on the row separates the two cases.

Take a symbol defined at A0002 and referenced once on each of lines 3 to 202 of the same file, which makes 200 references. The present code prints A0076 to A0202 on fifteen lines, with A0202 alone on the last one. The uses on lines 3 to 75 are gone without a trace. With the change the same fifteen lines appear, followed by "73 EARLIER REFERENCES NOT SHOWN, THE FIRST AT A0003".

The obvious alternative is to raise or remove the limit. I decide against that. A symbol's lines are kept on one page by a single check before its first line, and this only works while the number of lines is bounded well below a page. Without a limit, the loop would need its own page breaks, and one popular symbol could fill several pages. Listings that are cut today would also change far more than by one line. Reporting the cut gives the reader the missing fact and leaves the layout alone.

I also consider putting the remark at the end of the last reference line, which has room because 127 references leave one reference on the fifteenth line. That depends on a coincidence between 127 and nine per line, and it makes the remark easy to overlook. A line of its own is clearer. I indent it by 24 blanks, which are the 23 blanks of a continuation plus the blank before each reference, so it starts in the column where the markers start.

To count what is left out, the loop has to walk the chain to its end instead of stopping at the limit. The definition is skipped first, as before, so it is neither printed as a reference nor counted as missing. Each remaining entry goes into the vector while there is room, and otherwise increments omitted and overwrites firstOmitted. Because the walk runs from newest to oldest, the last value of firstOmitted is the oldest omitted entry. The extra walking is cheap, since the search for the definition already follows the whole chain.

The page check must know about the extra line. Today it compares kPageLength minus continuations with as.pageLines, and a full set of 127 references has 14 continuations. With 45 lines used, 60 - 14 is 46, so the symbol stays on the page and its fifteen lines end exactly at 60. A sixteenth line would overrun the page. I therefore increment continuations when something is omitted: 60 - 15 is 45, the comparison holds, and all sixteen lines move to a new page. With 44 lines used they still fit. The comment there speaks only of the loop, so I widen it to cover the lines written below.

A remark under one symbol is easily missed in a long table, so I also want a closing line such as "REFERENCES NOT SHOWN FOR 1 SYMBOL", printed only when at least one symbol was cut. It is set off by a blank line so that it does not look like another symbol's row. The two lines need two free places: with 58 lines used they end at 60, and with 59 used a new page starts. On a new page I skip the blank line, because the heading that NewPage writes already ends in one.

For both counts I use std::to_string rather than AppendDecimal. The latter writes a fixed number of digits and wraps modulo a power of ten, so in four digits a count of 10001 would read 0001. For a line whose whole purpose is to say how much is missing, that would be wrong in exactly the extreme case. The wording distinguishes one reference from several, and one symbol from several.

The place of the first omitted reference is a marker and a four-digit line number, the same form in which the definition and each reference are already written. With a third user I put this form into a small helper, AppendPlace, and let the two existing spots in the table use it. It appends the same five characters as before, so those fields do not move. The helper takes a CrossReference, which is all that the table needs.

The effect is confined to the cross-reference. Pass 2 writes that table after the undefined symbols and the summary line, and only when option X is set, so listings without the option are unaffected. With the option, a table in which no symbol exceeds 127 references has omitted at zero everywhere, so its rows, its page breaks and its end stay as they are.

A test should pin down the boundary: a symbol with a definition and 127 references prints no remark and no closing line, while one with 128 prints "1 EARLIER REFERENCE NOT SHOWN" with the place of the oldest. A second test should check that the definition is not counted even when it is the oldest entry in the chain. A third should start a cut symbol with 44 and with 45 lines used and confirm that its sixteen lines stay together. The closing line deserves the same treatment at 58 and 59 lines used.

@@ -33,6 +33,12 @@
 // it. WriteListingLine does not check by itself, which lets a caller keep several lines together.
 void StartPageIfFull(Assembler& as) {
   if (as.pageLines >= kPageLength) NewPage(as);
+}
+
+// A place as the cross-reference writes it: the marker of the file and the line, five columns.
+void AppendPlace(std::string& text, const CrossReference& place) {
+  text += place.marker;
+  AppendDecimal(text, place.line, 4);
 }
 
 }  // namespace
@@ -276,6 +282,8 @@
   std::copy(kHeading.begin(), kHeading.end(), as.subtitle.begin());
   NewPage(as);
   constexpr std::size_t kMostReferences = 127;
+  // The symbols with more references than that, for the line that closes the table.
+  int incompleteSymbols = 0;
   for (int index : sorted) {
     const Symbol& symbol = table.symbols[index];
     // With several defining entries the one farthest along the chain wins; the others stay among
@@ -284,16 +292,28 @@
     for (int r = symbol.references; r >= 0; r = table.references[r].next)
       if (table.references[r].definition) definition = r;
     std::vector<int> references;
+    std::size_t omitted = 0;
+    int firstOmitted = -1;
     // The limit counts from the head of the chain, before the reversal, so entries beyond it that
-    // would have been printed first are dropped.
-    for (int r = symbol.references; r >= 0 && references.size() < kMostReferences;
-         r = table.references[r].next)
-      if (r != definition) references.push_back(r);
+    // would have been printed first are left out. They are counted, and the last one met is the
+    // oldest of them.
+    for (int r = symbol.references; r >= 0; r = table.references[r].next) {
+      if (r == definition) continue;
+      if (references.size() < kMostReferences) {
+        references.push_back(r);
+      } else {
+        ++omitted;
+        firstOmitted = r;
+      }
+    }
     std::reverse(references.begin(), references.end());
     // Nine references fit on a line: 9 need no continuation, 10 need one and 127 need 14.
     int continuations = references.empty() ? 0 : static_cast<int>(references.size() - 1) / 9;
+    // The line that tells of omitted references takes its place on the page like a continuation.
+    if (omitted > 0) ++continuations;
     // A symbol's lines are kept on one page. With one continuation, 58 lines used still leaves
-    // room for both, while 59 starts a new page. The loop below therefore needs no page check.
+    // room for both, while 59 starts a new page. The symbol's lines written below therefore need
+    // no page check.
     if (kPageLength - continuations <= as.pageLines) NewPage(as);
     std::string text(symbol.name.data(), 6);
     text += "  ";
@@ -312,8 +332,7 @@
       text += "         ";
     } else {
       text += "  ";
-      text += table.references[definition].marker;
-      AppendDecimal(text, table.references[definition].line, 4);
+      AppendPlace(text, table.references[definition]);
       text += "  ";
     }
     for (std::size_t k = 0; k < references.size(); ++k) {
@@ -323,12 +342,34 @@
         text.assign(23, ' ');
       }
       text += ' ';
-      text += table.references[references[k]].marker;
-      AppendDecimal(text, table.references[references[k]].line, 4);
+      AppendPlace(text, table.references[references[k]]);
     }
     // Writes the last or only line, also for a symbol without references.
     WriteListingLine(as, text);
-  }
+    if (omitted > 0) {
+      ++incompleteSymbols;
+      // Starts in the column of the first reference's marker. The count is written in full, as a
+      // fixed width would wrap.
+      text.assign(24, ' ');
+      text += std::to_string(omitted);
+      text += omitted == 1 ? " EARLIER REFERENCE" : " EARLIER REFERENCES";
+      text += " NOT SHOWN, THE FIRST AT ";
+      AppendPlace(text, table.references[firstOmitted]);
+      WriteListingLine(as, text);
+    }
+  }
+  if (incompleteSymbols == 0) return;
+  // A blank line sets the closing line off from the last symbol, and the two stay on one page. The
+  // heading of a new page ends in a blank line already.
+  if (as.pageLines > kPageLength - 2) {
+    NewPage(as);
+  } else {
+    WriteListingLine(as, "");
+  }
+  std::string closing = "REFERENCES NOT SHOWN FOR ";
+  closing += std::to_string(incompleteSymbols);
+  closing += incompleteSymbols == 1 ? " SYMBOL" : " SYMBOLS";
+  WriteListingLine(as, closing);
 }
 
 }  // namespace quarn
